The hand-over tests exercise the receiving server with one hand-written DDE client, but the function a second start uses to send its arguments, sendArgumentsToFirstInstance, has no test. A fault there would lose the user's files while the suite stays green.

Please cover that route against a running server: several arguments in one call, dashes and slashes, double-byte names, names around the 260-byte buffer size, and the answer when no server runs. Also check that several clients can be connected at once, and that a second start opens the same files as a first start given the same plain and prefixed file names.

The head comment describes the subject as the way a file name travels from a program start to the code that opens it. For a second start, that way has three parts: the argument is packed, it is sent over DDE, and the server passes it to the opener. The tests cover the packing and the receiving, but the sending is done by a small Client struct that belongs to the tests.

The program itself sends with sendArgumentsToFirstInstance, which takes a list of arguments and answers false when there is no connection. Nothing here calls it. If it skipped an argument, changed the order or connected under the wrong topic, ExecuteHandsEachPathToTheOpener would still pass, because that test makes its own connection with the literals "Tarvelin2" and "Data".

So the main addition is a group of tests that put the real sender in front of the real server. This is possible within one process, because the existing test already holds a client and a server side by side and sees its paths in g_opened. The sender's transactions are probably synchronous like those of Client, since the header gives a waiting time for one hand-over transaction. On that basis g_opened can be compared as soon as the call returns.

I considered teaching Client to send a whole list and testing that instead. It would be simpler to control, but it would only check the test's own loop. Client remains useful for what the sender cannot do, which is to keep a conversation open while another client talks, so I use each of them where it fits.

Every test with a live server needs the same start: an empty g_opened, a TarvDdeServer and a check that start succeeded. Today that is three lines in one test. With four more tests it would be easy to forget the clear and to compare against paths left over from an earlier test. A small RunningServer struct clears the record and starts the server in its constructor, and keeps the result in started. The assertion stays in the test, because ASSERT_TRUE cannot be used in a constructor.

The server lives as long as the RunningServer object, and the header shows that the destructor of TarvDdeServer calls stop. This gives a simple way to test the missing first instance: let the object leave its scope and send again. In every test that uses Client, the clients are declared after the server, so they disconnect before it goes away.

Client also gets an open method that packs one argument with ddeExecuteData and executes it. The existing test does this by hand in two lines for "-Z:\\nowhere\\a.qvf". With open, the same argument is packed the same way, and the first recorded path is still expected to be "Z:\\nowhere\\a.qvf". The raw execute call stays for the unterminated 300 bytes that follow, because those must not go through the packing.

For the sender I want a table of argument lists and expected paths. Take the list "Z:\\a.qvf", "-Z:\\b.png", "/Z:\\c-d.bmp". Under the present tests this list is never sent. Under the new one the call must answer true, and g_opened must hold "Z:\\a.qvf", "Z:\\b.png" and "Z:\\c-d.bmp" in that order. The third name keeps its inner dash, which shows that only a leading character is dropped.

The lengths matter most around the buffer size. "Z:\\" is three characters, so with 256 letters behind it the name has 259 characters and fills 260 bytes with its closing zero. With 257 letters it has 260 characters and needs 261 bytes, so it no longer fits the fixed buffer and goes whole. A sender that always cut the text to 260 bytes, closing zero included, would deliver the first name and damage the second. I send the longer one with a dash as well, because the dash must not count towards the length.

The double-byte name repeats the pattern of DoubleBytePathsStayWhole, where the trail byte of the character looks like a backslash. That test fills its buffer by hand, so it covers reading but not packing. I extend it by packing the same name with a dash in front and reading it back, which must give the name unchanged. The hand-over table then sends the name across a real conversation, both with and without the dash.

All cases of that table run against one server, with g_opened cleared between them. This is closer to real use than a new server for each case, since a first instance may receive files from many later starts. One case names the same file twice and expects it twice. Whether an open document should be reused is for the opener to decide, and the transport should not drop anything.

Several clients at once are a separate matter for the server. Two starts close together can both hold a conversation, and the end of one must not disturb the other. The test interleaves two clients, closes the second, sends once more from the first and then connects a third. The six paths must appear in the order in which they were sent. I use kDdeService and kDdeTopic there, so that these clients use the names the header publishes, while the existing test keeps its literals and still pins their values.

The last comparison connects both halves of the subject. A first start gives its arguments to CTarvCommandLineInfo, which receives flags without their dash or slash, and a second start sends them to the server. For a plain file followed by two prefixed names and another plain one, both routes should open the same four files. I start the list with a plain file on purpose, because the command line opens files only once the first plain argument is known. I also assert the count of four, so that two empty lists cannot pass as equal.

The head comment says that one server test runs a real client, which stops being true, so it has to describe RunningServer and the hand-over tests instead. The existing expectations stay as they are. One limit remains: DDE service names are shared across the session, so the check for a missing first instance assumes that no other copy of the program is running. The existing server test probably relies on the same thing, because its client could otherwise reach the wrong server.

@@ -2,9 +2,11 @@
  * Checks how a file name travels from a program start to the code that opens it. ddeExecuteData
  * packs an argument into bytes, ddePathFromData reads a path back from them, and TarvDdeServer
  * passes the paths it receives to a callback. The buffer tests call the two functions directly,
- * while one server test runs a real DDE client against a started server and gathers the results in
- * g_opened. The command-line tests feed CTarvCommandLineInfo its arguments in order and compare
- * what reaches its callback.
+ * while the server tests that need a conversation start a server through RunningServer, run real
+ * DDE clients against it and gather the results in g_opened. The hand-over tests do the same with
+ * sendArgumentsToFirstInstance, the sending side of a second start, in the client's place. The
+ * command-line tests feed CTarvCommandLineInfo its arguments in order and compare what reaches its
+ * callback.
  */
 #include "app/shell/TarvApp.h"
 #include "app/shell/TarvDde.h"
@@ -86,6 +88,11 @@
     std::string path;
     ASSERT_TRUE(ddePathFromData(data.data(), DWORD(data.size()), path));
     EXPECT_EQ(path, name);
+    // Packing keeps the pairs too: only the dash goes, and the name reads back unchanged.
+    std::vector<BYTE> packed = ddeExecuteData(("-" + name).c_str());
+    std::string sent;
+    ASSERT_TRUE(ddePathFromData(packed.data(), DWORD(packed.size()), sent));
+    EXPECT_EQ(sent, name);
 }
 
 TEST(DdeServer, ConnectAndExecuteOnlyForTheProgramsNames)
@@ -104,6 +111,18 @@
 {
     g_opened.emplace_back(path);
 }
+
+// A server that records into an emptied g_opened and runs while this object lives. Tests assert
+// `started` themselves, and declare their clients after it so that those disconnect first.
+struct RunningServer {
+    RunningServer()
+    {
+        g_opened.clear();
+        started = server.start(recordOpen);
+    }
+    TarvDdeServer server;
+    bool started = false;
+};
 
 HDDEDATA CALLBACK quietClient(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR)
 {
@@ -144,15 +163,20 @@
         ::DdeClientTransaction(static_cast<BYTE*>(const_cast<void*>(data)), size, conv, nullptr, 0, XTYP_EXECUTE,
                                5000, &result);
     }
+    // Packs one command-line argument and executes it.
+    void open(const char* argument)
+    {
+        std::vector<BYTE> data = ddeExecuteData(argument);
+        execute(data.data(), DWORD(data.size()));
+    }
     DWORD instance = 0;
     HCONV conv = nullptr;
 };
 
 TEST(DdeServer, ExecuteHandsEachPathToTheOpener)
 {
-    g_opened.clear();
-    TarvDdeServer server;
-    ASSERT_TRUE(server.start(recordOpen));
+    RunningServer running;
+    ASSERT_TRUE(running.started);
     {
         Client refused;
         EXPECT_FALSE(refused.connect("Tarvelin2", "System"));
@@ -163,8 +187,7 @@
     }
     Client client;
     ASSERT_TRUE(client.connect("Tarvelin2", "Data"));
-    std::vector<BYTE> given = ddeExecuteData("-Z:\\nowhere\\a.qvf");
-    client.execute(given.data(), DWORD(given.size()));
+    client.open("-Z:\\nowhere\\a.qvf");
     std::vector<BYTE> full(300, 'w');
     client.execute(full.data(), DWORD(full.size()));
     BYTE empty[1] = {0};
@@ -173,6 +196,91 @@
     ASSERT_EQ(g_opened.size(), 2u);
     EXPECT_EQ(g_opened[0], "Z:\\nowhere\\a.qvf");
     EXPECT_EQ(g_opened[1], std::string(300, 'w'));
+}
+
+// Each client holds its own conversation, so one that ends must not take the others with it.
+TEST(DdeServer, SeveralClientsAreServedInTheOrderTheySend)
+{
+    RunningServer running;
+    ASSERT_TRUE(running.started);
+    Client first;
+    ASSERT_TRUE(first.connect(kDdeService, kDdeTopic));
+    {
+        Client second;
+        ASSERT_TRUE(second.connect(kDdeService, kDdeTopic));
+        first.open("Z:\\a.qvf");
+        second.open("/Z:\\b.png");
+        first.open("-Z:\\c.bmp");
+        second.open("Z:\\d.jpg");
+    }
+    // The second conversation is closed by now; the first goes on and a new one can begin.
+    first.open("Z:\\e.qvf");
+    Client third;
+    ASSERT_TRUE(third.connect(kDdeService, kDdeTopic));
+    third.open("Z:\\f.qvf");
+    const std::vector<std::string> expected = {"Z:\\a.qvf", "Z:\\b.png", "Z:\\c.bmp",
+                                               "Z:\\d.jpg", "Z:\\e.qvf", "Z:\\f.qvf"};
+    EXPECT_EQ(g_opened, expected);
+}
+
+TEST(HandOver, EachArgumentReachesTheOpenerInOrder)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> opened;
+    };
+    const std::string doubleByte = std::string("Z:\\") + kTable + "\\" + kTable + ".qvf";
+    // 3 + 256 characters and the zero fill the 260-byte buffer exactly; one more goes beyond it.
+    const std::string fits = "Z:\\" + std::string(256, 'f');
+    const std::string tooLong = "Z:\\" + std::string(257, 'l');
+    const Case cases[] = {
+        {{"Z:\\a.qvf"}, {"Z:\\a.qvf"}},
+        // Only a leading dash or slash goes; the one inside the name stays.
+        {{"Z:\\a.qvf", "-Z:\\b.png", "/Z:\\c-d.bmp"}, {"Z:\\a.qvf", "Z:\\b.png", "Z:\\c-d.bmp"}},
+        // A file named twice is handed over twice.
+        {{"Z:\\a.qvf", "Z:\\a.qvf"}, {"Z:\\a.qvf", "Z:\\a.qvf"}},
+        {{doubleByte, "-" + doubleByte}, {doubleByte, doubleByte}},
+        {{fits, tooLong, "-" + tooLong}, {fits, tooLong, tooLong}},
+    };
+    // One server takes all the cases, as a first instance takes many later starts.
+    RunningServer running;
+    ASSERT_TRUE(running.started);
+    for (const Case& c : cases) {
+        g_opened.clear();
+        EXPECT_TRUE(sendArgumentsToFirstInstance(c.arguments));
+        EXPECT_EQ(g_opened, c.opened);
+    }
+}
+
+TEST(HandOver, WithoutAFirstInstanceTheCallerIsTold)
+{
+    {
+        RunningServer running;
+        ASSERT_TRUE(running.started);
+        EXPECT_TRUE(sendArgumentsToFirstInstance({"Z:\\a.qvf"}));
+    }
+    // The server has stopped with its object, so there is nothing left to connect to.
+    EXPECT_FALSE(sendArgumentsToFirstInstance({"Z:\\b.qvf"}));
+    const std::vector<std::string> expected = {"Z:\\a.qvf"};
+    EXPECT_EQ(g_opened, expected);
+}
+
+TEST(HandOver, ASecondStartOpensTheFilesAFirstStartWould)
+{
+    // A plain file comes first, because the command line opens nothing before it.
+    const std::vector<std::string> arguments = {"Z:\\a.qvf", "-Z:\\b.png", "/Z:\\c.bmp", "Z:\\d.jpg"};
+    std::vector<std::string> firstStart;
+    CTarvCommandLineInfo info([&](const char* p) { firstStart.emplace_back(p); });
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // ParseParam gets a flag without its leading character; the hand-over takes it as typed.
+        const bool flag = arguments[i][0] == '-' || arguments[i][0] == '/';
+        info.ParseParam(arguments[i].c_str() + (flag ? 1 : 0), flag, i + 1 == arguments.size());
+    }
+    RunningServer running;
+    ASSERT_TRUE(running.started);
+    EXPECT_TRUE(sendArgumentsToFirstInstance(arguments));
+    EXPECT_EQ(g_opened.size(), 4u);
+    EXPECT_EQ(g_opened, firstStart);
 }
 
 TEST(CommandLine, FilesOpenInOrderOnceTheFirstPlainOneIsKnown)
